When the plank crossing test fails, the message gives the player's x, the camera and the plank's position, but not how the player got there. The controls come partly from the replay, partly from a search and partly from waiting, so nobody can bring that situation back without rebuilding the test's steps by hand. From the moment the player stands before the pit, a failure should include the complete run from the level start, in the text form replay files use. The test should also prove that this text, played from the level start, really ends in the same place.

The test brings the player to the launch edge in three stages. It follows the stored replay and copies the record of play at each suitable moment on the ground, so `approach` ends up as the last of those copies. Then `searchReach` finds controls from that copy to the edge, which are played into `approach` and followed by one `STAND` frame. Finally each pass of the wait loop copies `approach` into `waited` and plays 0, 100 or 300 further `STAND` frames.

A failure at the end reports the wait, the player's `worldX`, the camera, the pit and the plank's two x positions. That describes the bad situation but gives no means of returning to it. The frame at which `approach` was copied is never noted, and the controls in `toEdge` go away with the test body. Somebody who wants to look at a stranded plank has to add code to the test before anything else can start.

The program already has a text form for runs, which `formatReplay` writes and `parseReplay` reads, and the replay files are in that form. I use it instead of inventing a dump of positions. A run is short in that form, because a held control takes one line with a frame count, and 300 frames of waiting hardly lengthen it. Lines starting with `#` are comments there, so the text can name its own case and still be a valid replay. `PrintToString` gives me that name through the existing `PrintTo` for `Case`.

The run has to be gathered where the state is gathered. In the replay loop I count the frames played, and whenever `approach` is replaced I set `run` to exactly that many leading frames of the replay. The order matters: the copy is taken before the current control is applied, so the current control must not be part of the prefix. Counting after `runPlayFrame` gives the right number. Assigning `run` again at each copy is cheap beside copying a whole `Play`, and it keeps the two in step even when the loop goes on past the last good moment before it stops.

After the search, the contents of `toEdge` and the one `STAND` frame are appended to `run`, in the order in which they are played into `approach`. Each pass of the wait loop then takes its own copy and appends `wait` stand frames. A separate copy is needed because every wait starts again from `approach`. Appending to `run` itself would make the third pass claim 400 waiting frames where `waited` has had 300.

As an example, suppose the last copy is taken after 210 replay frames and the search needs 12 more to reach the edge. With the present lines, a failure after the wait of 100 says where the player and the plank stand, and the 210 and the 12 appear nowhere. With the new lines `run` holds 210 + 12 + 1 = 223 frames at the edge and the text for that wait holds 323. Its comment line names the level, the plank, the pit and those 323 frames, and the controls follow. For the wait of 0 the text holds the 223 frames alone.

A printed run that is slightly wrong would be worse than none, because it sends the reader to a different situation. Forgetting the single `STAND` frame, for instance, would shift a moving plank without any visible sign. The test therefore parses the text back, plays it in a fresh record from the level start and compares the player's `worldX` and `y`, the camera and the plank's x with `waited`. Going through the text, not the vector, also covers the comment line and the formatting.

I expect that comparison to hold with the program as it stands. The present test already relies on a copied record behaving like the one it came from, since it plays the search's controls into `approach` and expects the player to be standing afterwards. Playing the same controls from the same start should give the same positions for the same reason. The extra cost is one plain playthrough per wait, which is probably small beside a search that keeps many worlds at each step.

The text belongs in the earlier failures too. If no way to the edge is found, `run` at that point is the replay prefix, which is precisely the position the search started from. The two checks after the `STAND` frame and the check for being hurt while waiting get it as well. The assertion that `approach` exists stays as it is: when it fails there is no position to lead to, and the replay file is already the whole story.

I considered writing the runs to files in a directory named by an environment variable. That would need a new setting and file handling, and the run would be missing whenever nobody had thought to set it before the failure. The message is always there, and its text can be saved as a replay directly. All existing checks, limits and waiting times remain, so a crossing is judged exactly as before.

@@ -3,8 +3,11 @@
 // level: the player walks to the launch edge of the pit the plank ferries
 // over (on the way its replay takes), waits there, and must still get to
 // the ground beyond the pit, on the plank or by any other way over.
+// Once the player stands before the pit, a failure prints the run that led
+// there from the level start, as the text of a replay file.
 #include "reachSearch.h"
 #include "replayScript.h"
+#include "replayText.h"
 
 #include "../shippedLevels.h"
 #include "tileTable.h"
@@ -87,6 +90,29 @@
     *out << c.level << " plank " << c.plank << " over x " << c.pit.startX << ".." << c.pit.endX;
 }
 
+// `run` as the text of a replay file, led by a comment line that names the case.
+std::string runText(const Case& c, const std::vector<PlayControls>& run)
+{
+    return "# " + ::testing::PrintToString(c) + ", " + std::to_string(run.size()) + " frames\n" + formatReplay(run);
+}
+
+// Plays the run in `text` from the level start: player, camera and plank
+// must end where they are in `expected`.
+void expectRunLeadsTo(const Case& c, const std::string& text, const Play& expected)
+{
+    SCOPED_TRACE(text);
+    std::vector<PlayControls> run;
+    ASSERT_EQ(parseReplay(text, &run), 0);
+    auto play = std::make_unique<Play>();
+    ASSERT_EQ(startReplayLevel(play.get(), std::string(BRINKO_DIST_DIR) + "/maps/" + c.level + ".peboMap"), 0);
+    for (const PlayControls& controls : run)
+        runPlayFrame(play.get(), controls);
+    EXPECT_EQ(play->player.worldX, expected.player.worldX);
+    EXPECT_EQ(play->player.y, expected.player.y);
+    EXPECT_EQ(play->levelMap.cameraX, expected.levelMap.cameraX);
+    EXPECT_EQ(play->enemyList.records[c.plank].x, expected.enemyList.records[c.plank].x);
+}
+
 class PlankCrossingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlankCrossingTest, PlayerWhoWaitsAtTheEdgeStillGetsAcross)
@@ -100,12 +126,17 @@
     // Along the replay, the last moment on the ground shortly before the edge.
     const int edgeX = c.pit.startX - PLAYER_WIDTH;
     std::unique_ptr<Play> approach;
+    std::vector<PlayControls> run; // the controls from the level start to `approach`
+    int played = 0;
     for (const PlayControls& controls : replay) {
         if (play->player.worldX > edgeX)
             break;
-        if (!play->player.airborne && play->player.worldX >= edgeX - 320)
+        if (!play->player.airborne && play->player.worldX >= edgeX - 320) {
             approach = std::make_unique<Play>(*play);
+            run.assign(replay.begin(), replay.begin() + played);
+        }
         runPlayFrame(play.get(), controls);
+        ++played;
     }
     ASSERT_TRUE(approach) << "the replay never stands on the ground before the pit at x " << c.pit.startX;
 
@@ -118,19 +149,27 @@
                   },
                   ReachSearchLimits{}, &toEdge),
               0)
-        << "no way to the edge at x " << edgeX << " from x " << approach->player.worldX;
+        << "no way to the edge at x " << edgeX << " from x " << approach->player.worldX << "; the run there:\n"
+        << runText(c, run);
     const Player start = approach->player;
     for (const PlayControls& controls : toEdge)
         runPlayFrame(approach.get(), controls);
     runPlayFrame(approach.get(), STAND);
-    ASSERT_FALSE(playerHurtSince(start, approach->player));
-    ASSERT_FALSE(approach->player.airborne);
+    run.insert(run.end(), toEdge.begin(), toEdge.end());
+    run.push_back(STAND);
+    ASSERT_FALSE(playerHurtSince(start, approach->player)) << runText(c, run);
+    ASSERT_FALSE(approach->player.airborne) << runText(c, run);
 
     for (int wait : {0, 100, 300}) {
         auto waited = std::make_unique<Play>(*approach);
         for (int f = 0; f < wait; ++f)
             runPlayFrame(waited.get(), STAND);
-        ASSERT_FALSE(playerHurtSince(start, waited->player)) << "hurt while waiting " << wait << " frames";
+        std::vector<PlayControls> waitedRun = run;
+        waitedRun.insert(waitedRun.end(), wait, STAND);
+        const std::string text = runText(c, waitedRun);
+        ASSERT_FALSE(playerHurtSince(start, waited->player)) << "hurt while waiting " << wait << " frames; the run:\n"
+                                                             << text;
+        expectRunLeadsTo(c, text, *waited);
         const Enemy& plank = waited->enemyList.records[c.plank];
         const int frames = searchReach(
             *waited,
@@ -142,7 +181,9 @@
                              << " (camera " << waited->levelMap.cameraX << "), no way over the pit at x "
                              << c.pit.startX << ".." << c.pit.endX << "; the plank from x " << plank.homeX
                              << " stands at x " << plank.x
-                             << (enemyVisible(&plank, waited->levelMap.cameraX) ? "" : ", out of view");
+                             << (enemyVisible(&plank, waited->levelMap.cameraX) ? "" : ", out of view")
+                             << "; the run there:\n"
+                             << text;
     }
 }
 
